The mesh record tests work out the same facts several times over. Reading a record's bytes into a stream, finding a face's direction from its winding, counting different vertex positions and listing the letter keys are each written out twice, and the cap check tells wheels from letters by the first character of the key. Copies like these can drift apart, so that two tests quietly mean different things. Please state each of these facts once, and keep every check and tolerance as strict as now. A failed flat-shading check should name the vertex normal and its error.

The tests look at the same records from several sides, and several of them begin by deriving the same thing. None of the derivations is wrong today. The weakness is that each copy is a separate definition, so a later correction to one leaves the other behind and both tests still compile.

The first copy is the stream set-up. `Loaded()` and `LoadWholeWithTheInvariantsTheScenesTrust` both declare a `TMemoryStreamEx`, write the record's bytes and rewind. The rewind matters, because writing leaves the position at the end and a loader starting there would find nothing to read. I put the three steps in `StreamOf`, which returns the stream by value. `TMemoryStreamEx` holds only a byte vector and a position and does not forbid copying, so returning it is safe.

I keep the actual load in both places. `Loaded()` throws with the key when a record does not load, whereas the test uses `ASSERT_TRUE` and then compares `S.Position()` with `Bytes.size()`. The test therefore needs its own stream and its own `TFluxMesh`. A helper that also loaded would have to hide the position or hand back two objects, and that would be more awkward than the repetition it removes.

The second copy is the face direction. `EveryMeshIsClosedAndFacesOutward` writes the normalized cross product inline, and `SmoothWhereRoundAndSplitAlongHardEdges` has the same formula in a lambda. The order of the operands decides whether the result points out of the solid or into it, so this is the formula I least want to keep twice. One `FaceNormal` at namespace scope serves both tests. For corners (0,0,0), (1,0,0) and (0,1,0), the inline form gives (0,0,1), and the shared function gives the same because it subtracts the same first corner from the other two.

The third copy is the set of position tuples. The `Shared` lambda builds it to ask whether any position repeats, and `StarCloudsAreDenseAndEven` builds it again to count the stars. The count is the more basic result, because the yes-or-no answer follows from comparing it with the number of vertices. So `DistinctPositions` returns the count, and each test makes its own comparison.

That changes the form of the smoothness checks but not their meaning. `Shared` is true exactly when the distinct count is below `Positions.size()`, and the count can never exceed that size. Hence `EXPECT_FALSE(Shared(...))` is the same condition as equality, and `EXPECT_TRUE(Shared(M))` is the same as `EXPECT_LT`. Take three vertices of which two lie at the same point: the count is 2 against a size of 3. The old smoothness check fails with just a true where false was expected, while the new one fails showing 2 and 3. The split check accepts this mesh in both forms.

The flat-shading test also appears twice, once for the cube and once for the caps. Each loops over the three corners and asserts that the corner normal is within 1e-6 of the face direction. I turn this into `IsFlatShaded`, which returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would print only that something was false, and the distance that `ASSERT_LT` shows today would be lost. The result type carries the vertex index and the distance in its message.

I considered a helper that returns the largest of the three distances, to be compared with 1e-6 by the caller. It has a trap: `std::max` with the running value first drops a NaN, so a broken normal could pass unnoticed. The present `ASSERT_LT` fails on NaN because the comparison is false. I therefore write the condition as `!(Off < 1e-6)`, which treats NaN as a failure as well and keeps the check as strict as it is.

As an example, take that same triangle with direction (0,0,1) and give one corner the normal (1,0,0), as if a side wall's normal had leaked into a cap. The distance is the square root of 2, about 1.414, so both the present loop and `IsFlatShaded` reject the face. Today's message shows the distance but not the vertex it belongs to, and the new one gives both. If all three corner normals are (0,0,1), every distance is 0 and both forms accept the face.

The cap check has a further awkwardness: `Wheel` is deduced from `Key[0] == 'p'`. This works for the seven keys in that loop, but it ties the geometry to spelling, and a new mesh whose name happens to begin with that letter would be measured along Y whatever its shape. I move the check into `ExpectFlatSplitCaps` and let the caller pass the axis as a pointer to a `TVec3` member. The letters are called with `&TVec3::Z` and the wheels with `&TVec3::Y`, so the axis stands next to the keys it applies to. An integer code for the axis would also do, but it would need a comment to decode and a branch to apply.

The threshold for recognising a cap stays at `1 - 1e-9`, and the requirement that at least one cap exists stays too. Without that last check, a mesh that had lost its caps would pass, since the loop would skip every face. The split check goes into the same function because it is made for exactly the same meshes.

There is one difference in how failures unfold. An `ASSERT_` inside a void helper leaves only the helper, so a bad cap on one letter no longer ends the whole test, and the remaining letters and wheels are still examined. The test still fails, and it tells more about what is broken. `SCOPED_TRACE(Key)` stays in the calling loops, so each failure still names its mesh.

Splitting letters from wheels makes the five letter keys a natural list, and `LettersStandOnTheBaselineFacingTheViewer` spells out the same five. Both now use `kLetterKeys`. The complete list of expected keys in the load-order test should stay written out in full, because it is an expectation about the records and must not be assembled from names that other tests share.

This needs no new test cases, as the aim is that the existing ones mean the same with less text. What must hold is that each tolerance and bound survives: 1e-6 for flat shading, 0.05 for the step off a face, and 300 and 2000 for the star counts. Everything stays in this test's anonymous namespace, so no header changes. The helpers use only the standard library, gtest and the stream, mesh and vector types and functions the tests already use, and `<set>` and `<tuple>` are still needed by `DistinctPositions`.

@@ -22,14 +22,20 @@
   return R;
 }
 
+// A record's bytes as a stream, positioned at its start.
+TMemoryStreamEx StreamOf(const std::vector<std::uint8_t>& Bytes) {
+  TMemoryStreamEx S;
+  S.Write(Bytes.data(), Bytes.size());
+  S.Rewind();
+  return S;
+}
+
 // Every record read back through the demo's own mesh loader.
 const std::map<std::string, TStoredMesh>& Loaded() {
   static const std::map<std::string, TStoredMesh> Meshes = [] {
     std::map<std::string, TStoredMesh> M;
     for (const auto& [Key, Bytes] : Records()) {
-      TMemoryStreamEx S;
-      S.Write(Bytes.data(), Bytes.size());
-      S.Rewind();
+      TMemoryStreamEx S = StreamOf(Bytes);
       TFluxMesh Mesh;
       if (!Mesh.LoadFromStream(S)) throw std::runtime_error("cannot load " + Key);
       M[Key] = meshcheck::FromLoaded(Mesh);
@@ -40,6 +46,45 @@
 }
 
 const TStoredMesh& Mesh(const std::string& Key) { return Loaded().at(Key); }
+
+constexpr const char* kLetterKeys[] = {"letterQ.mesh", "letterU.mesh", "letterI.mesh", "letterL.mesh",
+                                       "letter9.mesh"};
+
+// The direction the face T of M looks, from its winding.
+TVec3 FaceNormal(const TStoredMesh& M, const std::array<int, 3>& T) {
+  const TVec3 P = M.Positions[T[0]];
+  return meshes::Normalized(meshes::Cross(M.Positions[T[1]] - P, M.Positions[T[2]] - P));
+}
+
+// How many different positions the vertices of M have.
+std::size_t DistinctPositions(const TStoredMesh& M) {
+  std::set<std::tuple<double, double, double>> Distinct;
+  for (const TVec3& P : M.Positions) Distinct.insert({P.X, P.Y, P.Z});
+  return Distinct.size();
+}
+
+// Whether the normals at all three corners of T are the direction T looks.
+testing::AssertionResult IsFlatShaded(const TStoredMesh& M, const std::array<int, 3>& T) {
+  const TVec3 N = FaceNormal(M, T);
+  for (const int V : T) {
+    const double Off = meshes::Length(M.Normals[V] - N);
+    if (!(Off < 1e-6)) return testing::AssertionFailure() << "normal " << V << " is off by " << Off;
+  }
+  return testing::AssertionSuccess();
+}
+
+// M has split vertices, and caps (faces that look along Axis, either way)
+// that are all flat-shaded.
+void ExpectFlatSplitCaps(const TStoredMesh& M, double TVec3::*Axis) {
+  EXPECT_LT(DistinctPositions(M), M.Positions.size());
+  int Caps = 0;
+  for (const auto& T : M.Faces) {
+    if (std::abs(FaceNormal(M, T).*Axis) < 1 - 1e-9) continue;
+    ++Caps;
+    ASSERT_TRUE(IsFlatShaded(M, T));
+  }
+  EXPECT_GT(Caps, 0);
+}
 
 TEST(MeshRecords, KeysInLoadOrder) {
   const std::vector<std::string> Expected = {
@@ -54,9 +99,7 @@
 TEST(MeshRecords, LoadWholeWithTheInvariantsTheScenesTrust) {
   for (const auto& [Key, Bytes] : Records()) {
     SCOPED_TRACE(Key);
-    TMemoryStreamEx S;
-    S.Write(Bytes.data(), Bytes.size());
-    S.Rewind();
+    TMemoryStreamEx S = StreamOf(Bytes);
     TFluxMesh Mesh;
     ASSERT_TRUE(Mesh.LoadFromStream(S));
     EXPECT_EQ(S.Position(), Bytes.size());  // nothing left over
@@ -96,9 +139,7 @@
     // which also catches parts that run through each other.
     const std::size_t Stride = std::max<std::size_t>(1, M.Faces.size() / 150);
     for (std::size_t F = 0; F < M.Faces.size(); F += Stride) {
-      const auto& T = M.Faces[F];
-      const TVec3 N = meshes::Normalized(
-          meshes::Cross(M.Positions[T[1]] - M.Positions[T[0]], M.Positions[T[2]] - M.Positions[T[0]]));
+      const TVec3 N = FaceNormal(M, M.Faces[F]);
       ASSERT_FALSE(meshcheck::Inside(M, M.Centres[F] + N * 0.05)) << "face " << F;
       ASSERT_TRUE(meshcheck::Inside(M, M.Centres[F] - N * 0.05)) << "face " << F;
     }
@@ -106,36 +147,20 @@
 }
 
 TEST(MeshRecords, SmoothWhereRoundAndSplitAlongHardEdges) {
-  const auto Shared = [](const TStoredMesh& M) {
-    std::set<std::tuple<double, double, double>> Distinct;
-    for (const TVec3& P : M.Positions) Distinct.insert({P.X, P.Y, P.Z});
-    return Distinct.size() < M.Positions.size();
-  };
-  const auto FaceNormal = [](const TStoredMesh& M, const std::array<int, 3>& T) {
-    return meshes::Normalized(meshes::Cross(M.Positions[T[1]] - M.Positions[T[0]], M.Positions[T[2]] - M.Positions[T[0]]));
-  };
   for (const char* Key : {"sphere50.mesh", "hedra50.mesh", "torus60.mesh", "knot60.mesh", "lightknot100.mesh",
                           "mediumknot100.mesh", "ring50.mesh", "chain40.mesh"})
-    EXPECT_FALSE(Shared(Mesh(Key))) << Key;
+    EXPECT_EQ(DistinctPositions(Mesh(Key)), Mesh(Key).Positions.size()) << Key;
   // Every facet of the cube is flat-shaded.
   const TStoredMesh& Cube = Mesh("chamfer50.mesh");
-  for (const auto& T : Cube.Faces)
-    for (const int V : T) ASSERT_LT(meshes::Length(Cube.Normals[V] - FaceNormal(Cube, T)), 1e-6);
+  for (const auto& T : Cube.Faces) ASSERT_TRUE(IsFlatShaded(Cube, T));
   // Letters and wheels: flat caps, split from their side walls.
-  for (const char* Key : {"letterQ.mesh", "letterU.mesh", "letterI.mesh", "letterL.mesh", "letter9.mesh",
-                          "pinion20.mesh", "pinion40.mesh"}) {
-    SCOPED_TRACE(Key);
-    const TStoredMesh& M = Mesh(Key);
-    const bool Wheel = Key[0] == 'p';  // the wheels' axis is Y, the letters' Z
-    EXPECT_TRUE(Shared(M));
-    int Caps = 0;
-    for (const auto& T : M.Faces) {
-      const TVec3 N = FaceNormal(M, T);
-      if (std::abs(Wheel ? N.Y : N.Z) < 1 - 1e-9) continue;
-      ++Caps;
-      for (const int V : T) ASSERT_LT(meshes::Length(M.Normals[V] - N), 1e-6);
-    }
-    EXPECT_GT(Caps, 0);
+  for (const char* Key : kLetterKeys) {
+    SCOPED_TRACE(Key);
+    ExpectFlatSplitCaps(Mesh(Key), &TVec3::Z);
+  }
+  for (const char* Key : {"pinion20.mesh", "pinion40.mesh"}) {
+    SCOPED_TRACE(Key);
+    ExpectFlatSplitCaps(Mesh(Key), &TVec3::Y);
   }
 }
 
@@ -193,7 +218,7 @@
 }
 
 TEST(MeshRecords, LettersStandOnTheBaselineFacingTheViewer) {
-  for (const char* Key : {"letterQ.mesh", "letterU.mesh", "letterI.mesh", "letterL.mesh", "letter9.mesh"}) {
+  for (const char* Key : kLetterKeys) {
     SCOPED_TRACE(Key);
     const meshcheck::TBox B = meshcheck::Bounds(Mesh(Key).Positions);
     EXPECT_NEAR(B.Max.X, -B.Min.X, 1e-3);
@@ -214,10 +239,9 @@
 TEST(MeshRecords, StarCloudsAreDenseAndEven) {
   for (const char* Key : {"sphere50.mesh", "hedra50.mesh"}) {
     SCOPED_TRACE(Key);
-    std::set<std::tuple<double, double, double>> Distinct;
-    for (const TVec3& P : Mesh(Key).Positions) Distinct.insert({P.X, P.Y, P.Z});
-    EXPECT_GE(Distinct.size(), 300u);
-    EXPECT_LE(Distinct.size(), 2000u);
+    const std::size_t Stars = DistinctPositions(Mesh(Key));
+    EXPECT_GE(Stars, 300u);
+    EXPECT_LE(Stars, 2000u);
     // No direction is far from a star.
     for (int I = 0; I < 200; ++I) {
       const double Z = 1 - 2 * (I + 0.5) / 200, A = I * 2.399963;
